The drawing tests compare the region's corners, the red optimum mark and the dashed level line with known coordinates for the worked example alone. The four other models in the label test are drawn, but nothing there says where their shapes belong, and no model has the position of its constraint lines checked. A picture with neat labels and misplaced geometry could pass. For all five models, please check each constraint's line, the region's corners, the optimum mark and the level line against hand-computed values. The infeasible model has only its lines and the absence of shading to check.

The graphical method is only useful if its shapes are in the right place. In the worked example the test recovers plane coordinates from the dashed line's pixels and compares two disc centres with the places of (4, 2) and (2, 3). That is a proper geometric check, but it is written inline for one model, with the objective 2 x1 + 3 x2 = 14 built into the loop.

The label test already has a good variety of models: a negative coefficient, an empty region, an unbounded region and a corner where four lines meet. It holds them as an array of bare texts, so the test knows nothing about their geometry. It asks whether labels stand clear of lines, and that question has the same answer whether or not a line is the correct one.

Take the second model, which maximises x1 + 2x2 under -x1 + x2 <= 3, x1 + x2 <= 7 and x1 <= 5. Its corners are (0, 0), (5, 0), (5, 2), (2, 5) and (0, 3), and z is 9 at (5, 2) and 12 at (2, 5). If the red mark were drawn at (5, 2), the label test would have no expected value to compare it with. With the optimum (2, 5) recorded beside the text, the distance between the two places is far more than a hundredth of a pixel, and the check fails.

The constraint lines are the larger gap. In the worked example their labels are matched as text, but a label next to a line does not prove that the line satisfies the equation. A sign error in a negative coefficient is the kind of mistake that would show here, and the worked example has no negative coefficient that could reveal it.

I therefore want one table that gives each model's text together with its constraint lines, corners, optimum and level line. The label test and the new geometry test both read it, so a model added later gets both kinds of check. A second array of models next to the first would be the smaller change, but the two would drift apart. The values are worked out by hand and not taken from `scene.region` or `scene.optimum`, because a picture compared with the scene it is drawn from would agree with a wrong scene too.

The conversion from pixels to the plane becomes a small helper, `PlaneView`. It uses the same three places as the inline code, those of (0, 0), (1, 0) and (0, 1), and it divides by signed unit lengths, so pixel y growing downwards needs no special case. It also converts the other way. I need that for the optimum (8/5, 6/5) of the unbounded model, since `placeOf` is called with whole numbers and I do not want to depend on how `orv::graph::Point` takes a fraction.

The worked example's level line check keeps its strength. Today an end at (1, 4) gives 2 + 12 - 14 = 0 and passes, while an end at (1, 3.9) gives -0.3 and fails. `PlaneLine::excess` computes the same expression from the coefficients 2, 3 and 14, and `liesOn` applies the same 1e-6 limit to both ends. The disc lookup moves out of its lambda into `discOf`, with the same (-1, -1) result when no polygon has the colour.

I store each constraint so that its allowed side is where the left side does not exceed the right. A ">=" row therefore has its signs turned: x1 + 2x2 >= 4 becomes the coefficients -1, -2 and -4. The line itself is unchanged by this, so the position check is not affected, and one comparison serves for both relations. At (0, 0) the excess is 4, which correctly marks the origin as forbidden, and at (4, 0) it is 0, which is on the line.

Finding a constraint's line among everything recorded needs some care. A grid line can lie on x1 = 4 as well, so the grid's colour is left out. An axis tick at x1 = 4 would also have both ends on that equation, so I accept only lines longer than 50 pixels, which is well above any sensible tick and probably well below any constraint line in a 720 by 580 picture. The line must also be solid, which keeps the dashed level line from standing in for a constraint.

For the region I check both directions. Every hand-computed corner must be among the polygon's corners, and every drawn corner must satisfy the constraints and the sign conditions. For a bounded region each drawn corner must also be one of the expected ones. I compare the two sets and not their sizes, because in the last model all four constraint lines pass through (3, 1), and a repeated corner there would not make the picture wrong.

The unbounded model cannot have the last of these rules, since its polygon is cut at the plot's edge and so has corners that belong to the drawing and not to the model. For it, the expected corners are (0, 6), (8/5, 6/5) and (4, 0), and any further corner only has to be allowed. A flag in the table says which rule applies, so the exception is stated beside the model.

The infeasible model has no corners, no optimum and no level line through one. Its two constraint lines, x1 + x2 = 2 and x1 + x2 = 3, must still be drawn in the right places, so these are checked first. After that, the test requires that no polygon has the region's colour and goes on to the next model. I make no claim about red marks or dashed lines in that picture.

I draw with no tableau highlighted in the new test. The highlight depends on the run's points, and for the models with ">=" rows I would have to assume how the two-decimal method moves between them. The shapes I am checking belong to the model, so leaving the highlight out keeps the expected values independent of any pivoting. The label test goes on drawing every page, because a highlighted label can change what collides.

When a check fails, its message has to say which model is at fault, since all five are handled by one test function. The messages therefore carry the model text, and a missing constraint line also names its equation. The program itself needs no change, and these checks rest on what `drawGraph` promises: each constraint's line, the feasible region and the level line through the optimum.

@@ -74,6 +74,42 @@
 // Places are computed in floating point, so two of them count as the same when less than a
 // hundredth of a pixel apart.
 bool near(QPointF p, QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()) < 0.01; }
+
+// The centre of the first disc of the colour. When there is none, (-1, -1) lies outside the
+// picture, so a comparison fails instead of the end iterator being dereferenced.
+QPointF discOf(const RecordingSurface& surface, Rgb color) {
+    const auto found = std::find_if(surface.polygons.begin(), surface.polygons.end(),
+                                    [&](const auto& p) { return p.color == color; });
+    return found == surface.polygons.end() ? QPointF(-1, -1) : centreOf(found->corners);
+}
+
+// Converts between pixels and the model's plane: the places of (0,0), (1,0) and (0,1) give the
+// origin and the signed length of one unit on each axis. Dividing by the signed length also copes
+// with pixel y growing downwards.
+struct PlaneView {
+    explicit PlaneView(const GraphScene& scene)
+        : origin(placeOf(scene, {0, 0})),
+          unitX(placeOf(scene, {1, 0}).x() - origin.x()),
+          unitY(placeOf(scene, {0, 1}).y() - origin.y()) {}
+    QPointF pointAt(QPointF place) const { return {(place.x() - origin.x()) / unitX, (place.y() - origin.y()) / unitY}; }
+    QPointF placeAt(QPointF point) const { return {origin.x() + point.x() * unitX, origin.y() + point.y() * unitY}; }
+
+    QPointF origin;
+    double unitX, unitY;
+};
+
+// The line a1 x1 + a2 x2 = b of the model's plane.
+struct PlaneLine {
+    double a1, a2, b;
+    // 0 on the line. For 2 x1 + 3 x2 = 14 the point (1, 4) gives 2 + 12 - 14 = 0.
+    double excess(QPointF point) const { return a1 * point.x() + a2 * point.y() - b; }
+};
+
+// Whether both ends of a drawn line satisfy the equation.
+bool liesOn(const PlaneView& plane, const orv::test::RecordedLine& l, const PlaneLine& line) {
+    return std::abs(line.excess(plane.pointAt({l.x1, l.y1}))) < 1e-6 &&
+           std::abs(line.excess(plane.pointAt({l.x2, l.y2}))) < 1e-6;
+}
 
 // The tests tell shapes apart by exact colour, so these four must equal the colours that drawGraph
 // uses. The highlight's disc and its label have different ones.
@@ -97,6 +133,7 @@
     void svgOfTheWorkedExample();
     void exactRunGivesItsOwnPoints();
     void labelsMeetNoLineAndNoOtherLabel();
+    void shapesStandWhereTheModelPutsThem();
     void practisingShowsNoAnswer();
     void oneWindowFromTheMenuAndTheViewer();
 };
@@ -142,28 +179,11 @@
     const auto dashed = std::find_if(surface.lines.begin(), surface.lines.end(),
                                      [](const auto& l) { return l.style == orv::LineStyle::Dashed; });
     QVERIFY(dashed != surface.lines.end());
-    // Recovers the plane's coordinates from pixels: the places of (0,0), (1,0) and (0,1) give the
-    // origin and the signed length of one unit on each axis. Dividing by the signed length also
-    // copes with pixel y growing downwards. An end at (1, 4), for instance, gives 2 + 12 - 14 = 0.
-    const QPointF origin = placeOf(scene, {0, 0});
-    const QPointF unitX = placeOf(scene, {1, 0}) - origin;
-    const QPointF unitY = placeOf(scene, {0, 1}) - origin;
-    for (const QPointF end : {QPointF(dashed->x1, dashed->y1), QPointF(dashed->x2, dashed->y2)}) {
-        const double x1 = (end.x() - origin.x()) / unitX.x();
-        const double x2 = (end.y() - origin.y()) / unitY.y();
-        QVERIFY(std::abs(2 * x1 + 3 * x2 - 14) < 1e-6);
-    }
+    QVERIFY(liesOn(PlaneView(scene), *dashed, {2, 3, 14}));
 
     // The optimal corner in red; the highlight behind tableau 2's point (2, 3).
-    const auto disc = [&](Rgb color) {
-        // Takes the first polygon of the colour. When there is none, (-1, -1) lies outside the
-        // picture, so the comparison fails instead of the end iterator being dereferenced.
-        const auto found = std::find_if(surface.polygons.begin(), surface.polygons.end(),
-                                        [&](const auto& p) { return p.color == color; });
-        return found == surface.polygons.end() ? QPointF(-1, -1) : centreOf(found->corners);
-    };
-    QVERIFY(near(disc(kOptimum), placeOf(scene, {4, 2})));
-    QVERIFY(near(disc(kHighlight), placeOf(scene, {2, 3})));
+    QVERIFY(near(discOf(surface, kOptimum), placeOf(scene, {4, 2})));
+    QVERIFY(near(discOf(surface, kHighlight), placeOf(scene, {2, 3})));
 
     // No highlight on the standard-form page.
     surface.clear();
@@ -314,6 +334,38 @@
 
 constexpr Rgb kGrid{232, 232, 232};
 
+// A model to draw and the geometry that its text implies, worked out by hand.
+struct DrawnModel {
+    const char* text;
+    // Each with its allowed side where excess() is at most 0, so a ">=" row has its signs turned.
+    std::vector<PlaneLine> constraints;
+    std::vector<QPointF> corners;  // the region's corners; none when the region is empty
+    bool bounded;
+    QPointF optimum;  // this and the level line through it mean nothing for an empty region
+    PlaneLine level;
+};
+
+// Chosen for different crowding: a plain bounded region, a negative coefficient, an empty region
+// between parallel lines, an unbounded region, and one where all four constraint lines pass
+// through the corner (3,1).
+const std::vector<DrawnModel> kDrawnModels = {
+    {"max z = 2x1 + 3x2\r\nwhen\r\nx1 + 2x2 <= 8\r\n4x1 <= 16\r\n4x2 <= 12\r\n",
+     {{1, 2, 8}, {4, 0, 16}, {0, 4, 12}},
+     {{0, 0}, {4, 0}, {4, 2}, {2, 3}, {0, 3}}, true, {4, 2}, {2, 3, 14}},
+    {"max z = x1 + 2x2\r\nwhen\r\n-x1 + x2 <= 3\r\nx1 + x2 <= 7\r\nx1 <= 5\r\n",
+     {{-1, 1, 3}, {1, 1, 7}, {1, 0, 5}},
+     {{0, 0}, {5, 0}, {5, 2}, {2, 5}, {0, 3}}, true, {2, 5}, {1, 2, 12}},
+    {"max z = x1 + x2\r\nwhen\r\nx1 + x2 <= 2\r\nx1 + x2 >= 3\r\n",
+     {{1, 1, 2}, {-1, -1, -3}},
+     {}, true, {0, 0}, {0, 0, 0}},
+    {"min z = x1 + x2\r\nwhen\r\nx1 + 2x2 >= 4\r\n3x1 + x2 >= 6\r\n",
+     {{-1, -2, -4}, {-3, -1, -6}},
+     {{0, 6}, {8.0 / 5, 6.0 / 5}, {4, 0}}, false, {8.0 / 5, 6.0 / 5}, {1, 1, 14.0 / 5}},
+    {"max z = 3x1 + 2x2\r\nwhen\r\nx1 + x2 <= 4\r\nx1 + 3x2 <= 6\r\nx1 <= 3\r\n2x1 + x2 <= 7\r\n",
+     {{1, 1, 4}, {1, 3, 6}, {1, 0, 3}, {2, 1, 7}},
+     {{0, 0}, {3, 0}, {3, 1}, {0, 2}}, true, {3, 1}, {3, 2, 11}},
+};
+
 // True only if the whole text reads as a number, so "4" counts as a tick and "x1" or "(2, 4)" does
 // not.
 bool isTickNumber(const QString& text) {
@@ -350,17 +402,8 @@
 // Every label of the picture (the constraints' lines, the axes, z's direction, the points'
 // numbers, the messages) stands clear of every line and of every other text; the grid aside.
 void GraphWindowTest::labelsMeetNoLineAndNoOtherLabel() {
-    // Chosen for different crowding: a plain bounded region, a negative coefficient, an empty
-    // region between parallel lines, an unbounded region, and one where all four constraint lines
-    // pass through the corner (3,1).
-    const char* const models[] = {
-        "max z = 2x1 + 3x2\r\nwhen\r\nx1 + 2x2 <= 8\r\n4x1 <= 16\r\n4x2 <= 12\r\n",
-        "max z = x1 + 2x2\r\nwhen\r\n-x1 + x2 <= 3\r\nx1 + x2 <= 7\r\nx1 <= 5\r\n",
-        "max z = x1 + x2\r\nwhen\r\nx1 + x2 <= 2\r\nx1 + x2 >= 3\r\n",
-        "min z = x1 + x2\r\nwhen\r\nx1 + 2x2 >= 4\r\n3x1 + x2 >= 6\r\n",
-        "max z = 3x1 + 2x2\r\nwhen\r\nx1 + x2 <= 4\r\nx1 + 3x2 <= 6\r\nx1 <= 3\r\n2x1 + x2 <= 7\r\n",
-    };
-    for (const char* model : models) {
+    for (const DrawnModel& drawn : kDrawnModels) {
+        const char* const model = drawn.text;
         const GraphScene scene = sceneOf(model);
         // Every page is drawn, from the standard form at -1 to the last tableau. The cast matters:
         // compared with an unsigned size, -1 would become a huge number and the loop would never
@@ -390,6 +433,53 @@
     }
 }
 
+// Every constraint's line lies on its equation, and the region, the optimum's mark and the level
+// line stand where the model's numbers put them.
+void GraphWindowTest::shapesStandWhereTheModelPutsThem() {
+    for (const DrawnModel& model : kDrawnModels) {
+        const GraphScene scene = sceneOf(model.text);
+        const PlaneView plane(scene);
+        RecordingSurface surface;
+        orv::drawGraph(scene, -1, surface);
+
+        for (const PlaneLine& constraint : model.constraints) {
+            // A grid line or a short mark on an axis may satisfy the equation of an upright or
+            // level line too, so neither counts.
+            const bool drawn = std::any_of(surface.lines.begin(), surface.lines.end(), [&](const auto& l) {
+                return l.style == orv::LineStyle::Solid && !(l.color == kGrid) &&
+                       std::hypot(l.x2 - l.x1, l.y2 - l.y1) > 50 && liesOn(plane, l, constraint);
+            });
+            QVERIFY2(drawn, qPrintable(QStringLiteral("no line %1 x1 + %2 x2 = %3 in %4")
+                                           .arg(constraint.a1).arg(constraint.a2).arg(constraint.b)
+                                           .arg(QString::fromUtf8(model.text))));
+        }
+
+        const auto region = std::find_if(surface.polygons.begin(), surface.polygons.end(),
+                                         [](const auto& p) { return p.color == kRegion; });
+        QVERIFY2((region == surface.polygons.end()) == model.corners.empty(), model.text);
+        if (model.corners.empty()) continue;
+        for (const QPointF& corner : model.corners) {
+            const QPointF place = plane.placeAt(corner);
+            QVERIFY2(std::any_of(region->corners.begin(), region->corners.end(), [&](QPointF c) { return near(c, place); }),
+                     model.text);
+        }
+        for (const QPointF& place : region->corners) {
+            const QPointF point = plane.pointAt(place);
+            QVERIFY2(point.x() > -1e-6 && point.y() > -1e-6, model.text);
+            for (const PlaneLine& constraint : model.constraints) QVERIFY2(constraint.excess(point) < 1e-6, model.text);
+            // Only an unbounded region has further corners, where the plot's edge cuts it.
+            QVERIFY2(!model.bounded || std::any_of(model.corners.begin(), model.corners.end(),
+                                                   [&](QPointF c) { return near(plane.placeAt(c), place); }),
+                     model.text);
+        }
+
+        QVERIFY2(near(discOf(surface, kOptimum), plane.placeAt(model.optimum)), model.text);
+        QVERIFY2(std::any_of(surface.lines.begin(), surface.lines.end(), [&](const auto& l) {
+                     return l.style == orv::LineStyle::Dashed && liesOn(plane, l, model.level);
+                 }), model.text);
+    }
+}
+
 // While practising: the points reached so far, no optimum, no level line and no outcome.
 void GraphWindowTest::practisingShowsNoAnswer() {
     GraphScene scene = sceneOf(kWorkedExample);
